Both profile editor tests repeat the same steps to open the editor window: prepare the editor state, build the view model, then load the view, in that order. Please keep those steps in one place, so that each test states only its profile, its mode and what a save does. The create test's save handler should also answer that the save was done, as the editor expects. Existing checks stay as they are.

Each of the two tests opens the editor by hand. It builds a UiWorld, calls world.editorState.prepare(), takes a ProfileEditorViewModel from world.editor() and hands that to a ViewHarness for "ProfileEditorWindowView". Only the arguments to prepare() differ. The order carries meaning: the state is filled before the model is made from it, and the locals are destroyed in reverse, so the view goes before its model and the model before the world. A third test would have to copy all of that correctly.

The create test has a second weakness in the same lines. ProfileEditorState::Action is a std::function that returns a ProfileChange, and the editor closes only when that result is done. The lambda with `saved << p;` returns nothing, so it does not match that type and says nothing about the outcome. Since I am rewriting the call anyway, the handler now records the profile and returns ProfileChange::done(p).

I put the opening steps into EditorWorld, which derives from UiWorld and adds viewModel and view as members. The base is constructed first, then viewModel through prepared(), which fills the state before calling editor(), and finally view. Destruction runs the other way, as it does with the locals. Deriving lets the tests go on using world for the navigator and the profiles, and a local reference named view keeps the existing checks unchanged. A function returning only the ViewHarness would be shorter, but the view takes a raw pointer to the model, so the caller would still have to keep the model alive. I name the member viewModel because a member called editor would hide the function UiWorld::editor().

For the new profile, the present lines pass std::nullopt, ProfileEditorMode::create, the recording lambda and an empty delete action. The new lines pass the first two values unchanged, and prepared() supplies the empty delete action. If the handler receives a profile named "Hotel", saved gets that one entry under either version, but now the handler also returns a result whose ok() is true. For the built-in case, preset("LTE") with ProfileEditorMode::edit reaches prepare() with both actions empty, exactly as before, because onSave defaults to an empty Action. I do not give that test a recording handler by default: a handler that only records could take a wrongly triggered save away from the profile store, and a check on the store might then miss it.

The list saved is declared before world, so it outlives the action that refers to it. If the view fails to load, the ViewHarness constructor throws, and the model and the world already built are cleaned up in the usual way. No new test case is needed, since the two existing tests exercise both forms of the constructor: with a save handler and without one. What they should keep pinning down is the blank form for a new profile and the missing save button and disabled name field for "LTE".

@@ -4,6 +4,26 @@
 
 #include <QGuiApplication>
 #include <QTest>
+
+// A world with its profile editor window open. The state is prepared before the view model is made
+// from it; the view goes before its model, and the model before the world.
+struct EditorWorld final : UiWorld {
+    const std::unique_ptr<ProfileEditorViewModel> viewModel;
+    ViewHarness view;
+
+    EditorWorld(std::optional<ThrottleProfile> profile, ProfileEditorMode mode,
+                ProfileEditorState::Action onSave = {})
+        : viewModel(prepared(std::move(profile), mode, std::move(onSave))),
+          view("ProfileEditorWindowView", viewModel.get()) {}
+
+private:
+    std::unique_ptr<ProfileEditorViewModel> prepared(std::optional<ThrottleProfile> profile,
+                                                     ProfileEditorMode mode,
+                                                     ProfileEditorState::Action onSave) {
+        editorState.prepare(std::move(profile), mode, std::move(onSave), {});
+        return editor();
+    }
+};
 
 class ProfileEditorViewTest final : public QObject {
     Q_OBJECT
@@ -16,12 +36,13 @@
         // The checks below depend on text being rendered, so the test stops here if fonts do not
         // render.
         QVERIFY(ViewHarness::fontsRender());
-        UiWorld world;
         QList<ThrottleProfile> saved;
-        world.editorState.prepare(std::nullopt, ProfileEditorMode::create,
-                                  [&saved](const ThrottleProfile& p) { saved << p; }, {});
-        const auto editor = world.editor();
-        ViewHarness view("ProfileEditorWindowView", editor.get());
+        EditorWorld world(std::nullopt, ProfileEditorMode::create,
+                          [&saved](const ThrottleProfile& p) {
+                              saved << p;
+                              return ProfileChange::done(p);
+                          });
+        ViewHarness& view = world.view;
 
         // A save with an empty name shows a single error line in the box and the same text under
         // the name field.
@@ -51,10 +72,8 @@
     }
 
     void aBuiltInProfileIsReadOnlyAndEscapeClosesWithoutSaving() {
-        UiWorld world;
-        world.editorState.prepare(preset("LTE"), ProfileEditorMode::edit, {}, {});
-        const auto editor = world.editor();
-        ViewHarness view("ProfileEditorWindowView", editor.get());
+        EditorWorld world(preset("LTE"), ProfileEditorMode::edit);
+        ViewHarness& view = world.view;
         // A read-only profile shows no save button and disables its name field.
         QVERIFY(!view.shows("saveButton"));
         QVERIFY(!view.find("nameField")->isEnabled());
